A thin scan that is listed as an interpretation is shown as read, other or nothing in the thin scan table, and it also counts among our thin misses. It should appear as an interpretation for each decoder and not count as a miss, because interpretations count neither as read nor as wrong.

The thin table decodes each scan again and takes the word for its cell straight from `Judge`. That function receives the outcome, the accepted texts and the `wrong` flag, but not `c.interpretation`. By its contract it returns `Read`, `Other` or `Nothing`, so the `Interpretation` entry of `kWords` can never be reached from here. `ThinMisses` has the matching fault: its test is `it->second != Verdict::Read`, which also accepts `Verdict::Interpretation`.

Take a thin case with `interpretation` set, where a decoder returns a text outside `c.accepted`. Today `Judge` gives `Other`, and the cell says that the decoder got it wrong. With the flag checked first, the verdict is `Interpretation` and the cell uses that word. Likewise, if `OursVerdicts()` holds `Interpretation` for "itf-1/#220", the key goes into `misses` today and stays out afterwards. A verdict of `Nothing` for the same key still puts it there.

I check the flag where the word is chosen, because `Judge` works on texts alone and its signature is shared with the other corpus runner. The verdict is the same for every decoder, so decoding such a scan again would serve no purpose, and the conditional expression skips it. In `ThinMisses` I name the two verdicts that really are misses, `Other` and `Nothing`, instead of excluding a second value. The list probably serves to explain a shortfall against a peer. An image that counts as read for no decoder cannot explain one.

A key without a verdict must still be left out, so the lookup keeps its check against `end()`. The comment above `ThinMisses` says "any verdict but Read" and has to change with the condition. I still have to check that the runner stores `Interpretation` in its verdict map for listed images; the `Verdict` enum and the description of `Case` suggest that it does. A test should pin down a listed and an unlisted thin scan that both give a wrong text: only the unlisted one is a miss.

@@ -228,21 +228,28 @@
             // Decodes the scan again at its own size, without padding. The `wrong` flag is
             // required by Judge but not used here, and these calls add nothing to the tallies
             // printed above.
-            row.push_back(kWords[static_cast<int>(Judge(dec->Decode(c.frame), c.accepted, &wrong))]);
+            // A listed interpretation is not decoded: Judge sees the accepted texts alone and would
+            // call it read, other or nothing, while it counts as none of the three.
+            const Verdict verdict =
+                c.interpretation ? Verdict::Interpretation : Judge(dec->Decode(c.frame), c.accepted, &wrong);
+            row.push_back(kWords[static_cast<int>(verdict)]);
         }
         t.Row(row);
     }
     t.Print();
 }
 
-// Lists the thin images that ours was judged on with any verdict but Read. A key without a
-// verdict, as when its set was not run, is left out instead of being counted as a miss.
+// Lists the thin images that ours read as another text or not at all. A listed interpretation is
+// no miss: it counts as read for no decoder, so it cannot explain a shortfall against a peer. A key
+// without a verdict, as when its set was not run, is left out as well.
 std::vector<std::string> ThinMisses(const Runner& runner)
 {
     std::vector<std::string> misses;
-    for (const char* key : kThinImages)
-        if (auto it = runner.OursVerdicts().find(key); it != runner.OursVerdicts().end() && it->second != Verdict::Read)
-            misses.push_back(key);
+    for (const char* key : kThinImages) {
+        const auto it = runner.OursVerdicts().find(key);
+        if (it == runner.OursVerdicts().end()) continue;
+        if (it->second == Verdict::Other || it->second == Verdict::Nothing) misses.push_back(key);
+    }
     return misses;
 }
 
